Simplify how the fillet editor's record rules turn bits on and off. Today setGridRow, withBit and applyFilletOK each write out both the setting and the clearing of a mask by hand, so the same rule stands there four times in different shapes. In applyFilletOK it is also tangled with zeroing the filter-flag word. A reader has to check each copy to see that the other bits are kept. That rule should be stated once, and each of these functions should show just which bits it switches and when. Stored values, function signatures and results must stay exactly as they are.

The same small operation appears four times in three functions: take a word, set the bits of a mask when a condition holds, and clear them otherwise. setGridRow does it twice, first with an if/else on the object's flags and then with a conditional expression on defaultParam. withBit does it with another conditional expression on a switch word. applyFilletOK does it with an if/else whose first branch also zeroes filterFlags. None of these copies is wrong, but each must be read in full to confirm that the set and clear halves use the same mask and leave the other bits alone.

The cost is clearest in setGridRow and applyFilletOK, where the mask name is repeated in both branches. If someone later changes the mask in one branch and misses the other, a bit is set that is never cleared again, and the compiler accepts it. The branches also hide the conditions: the grid type flag is on for any row other than 0, and the analyser flag is on exactly when dropFillet is false. I want those two conditions to be visible as expressions.

My plan is a file-local function, withMask, that takes an unsigned 32-bit word, a mask and a bool and returns the word with those bits set or cleared. A second small function, switchFlags, applies it to the flags field of an object, because two of the four uses read and write exactly that field. Both go in the unnamed namespace, since nothing outside this file needs them and the header does not have to change.

Reusing withBit for everything is the obvious alternative, but it takes a bit number, whereas kObjFlagGridType, kObjFlagWaveAnalyzer and kObjDefaultParamGridBit are already masks. I would have to convert each mask to a position only for withBit to shift it back, and its signed argument and result would add casts around unsigned words. It is simpler to turn the dependency round: withBit builds its mask from the bit number and hands the rest to withMask. Its signature stays, which matters because the editor panel calls it on a preference value.

The 16-bit word needs the most care. defaultParam is signed and the grid bit is 0x8000, its sign bit, so widening it directly to 32 bits would sign-extend a word that has the bit set. I keep the cast to UInt16 before the call, so the upper half is zero on the way in, and the 16-bit mask cannot set anything there. Take a defaultParam holding 0x8005. With row 1 the present code clears the grid bit and stores 0x0005, and the new code gives 0x0005 too. Starting from 0x0005 with row 2, both store 0x8005, which reads back as -32763 in the signed field.

Rows outside 0 to 2 deserve a look because the panel passes whatever selectedMatrixRow returns. Today a row of -1 falls into the else branch, so the flag is set, and the grid bit is cleared because the row is not 2. The conditions row != 0 and row == 2 give the same outcome, so I neither add a range check nor change that behaviour. For withBit, the mask remains an unsigned shift, so bit 31 still works: a word of 0 with bit 31 switched on becomes 0x80000000 before the cast back to SInt32, and a word of -1 with bit 0 switched off becomes -2, as now.

In applyFilletOK the analyser flag becomes a single call with !dropFillet, and zeroing filterFlags becomes its own statement under if (dropFillet). The two writes touch different fields, and the order between them stays as it is, with the flag first. When the fillet is kept, filterFlags is still not written, so the peak and weighting choices survive. The comment above that block remains accurate, and changeBits is still updated last.

Since no result is meant to move, a test should pin the values rather than the structure. Useful cases are setGridRow for rows 0, 1 and 2 on a defaultParam with other bits set, withBit on bits 0 and 31 in both directions, and applyFilletOK with dropFillet true and false, checking that unrelated flag bits stay and that filterFlags is zeroed in the dropping case alone.

@@ -15,6 +15,17 @@
     // Only the byte at shift is replaced: 0x0102 with shift 8 and value 3 becomes 0x0302.
     const UInt16 w = UInt16((flagWord(o) & ~(0xFF << shift)) | (value << shift));
     (**o).filterFlags = SInt16(w);
+}
+
+// The word with the bits of mask set or cleared; its other bits are kept. A signed 16-bit field
+// goes in as UInt16, so that its sign does not spread into the upper half.
+UInt32 withMask(UInt32 word, UInt32 mask, bool on) {
+    return on ? (word | mask) : (word & ~mask);
+}
+
+// Switches bits of the object's flag word (+50).
+void switchFlags(OBJ** o, UInt32 mask, bool on) {
+    (**o).flags = withMask((**o).flags, mask, on);
 }
 
 UInt8 byteOfRow(int row) {
@@ -52,13 +63,9 @@
 }
 
 void setGridRow(OBJ** o, int row) {
-    if (row == 0)
-        (**o).flags &= ~kObjFlagGridType;
-    else
-        (**o).flags |= kObjFlagGridType;
-    UInt16 w = UInt16((**o).defaultParam);
+    switchFlags(o, kObjFlagGridType, row != 0);
     // The other 15 bits of the word are kept, and rows 0 and 1 both clear the grid bit.
-    w = row == 2 ? UInt16(w | kObjDefaultParamGridBit) : UInt16(w & ~kObjDefaultParamGridBit);
+    const UInt32 w = withMask(UInt16((**o).defaultParam), kObjDefaultParamGridBit, row == 2);
     (**o).defaultParam = SInt16(w);
 }
 
@@ -106,8 +113,7 @@
 
 SInt32 withBit(SInt32 word, int bit, bool on) {
     // The mask is unsigned so that bit 31 can be switched as well; bit must lie in 0 to 31.
-    const UInt32 mask = UInt32(1) << bit;
-    return SInt32(on ? (UInt32(word) | mask) : (UInt32(word) & ~mask));
+    return SInt32(withMask(UInt32(word), UInt32(1) << bit, on));
 }
 
 RejectRedOffBox rejectRedOffBox(OBJ** o, SInt32 rejectSwitches, bool fireWireCamera) {
@@ -130,12 +136,8 @@
     if (levelOn) (**o).kindWord44 = filletLevelFromText(levelText);
     // Dropping clears the analyser flag, after which filletEditable refuses the object, and zeroes
     // the peak and weighting choices together. The fillet filter flag itself stays.
-    if (dropFillet) {
-        (**o).flags &= ~kObjFlagWaveAnalyzer;
-        (**o).filterFlags = 0;
-    } else {
-        (**o).flags |= kObjFlagWaveAnalyzer;
-    }
+    switchFlags(o, kObjFlagWaveAnalyzer, !dropFillet);
+    if (dropFillet) (**o).filterFlags = 0;
     (**o).changeBits = SInt16((**o).changeBits | kObjEditFiltered);
 }
 
